Printing a page range that holds no page of the report, such as pages 5 to 9 of a three-page report or a reversed range like 3 to 2, still starts a job on the device. Nothing is drawn for it, and no error tells the caller that the range was wrong. Such a request should be refused with a "Błąd druku: " text that names the range and the report's page count, and the device should not be given a job at all. Ranges that hold at least one existing page, and 0 to 0 for all pages, must print as they do now.

print_all calls printer.Begin with the report's title as its first action, before anything looks at printFrom and printTo. The range is consulted only inside the page walk, where inRange(physical) decides whether a page is drawn. If that test is false for every page, the walk passes over the whole report without printing a header, a line or a footer. The job has been started by then, so the device is left with a job that has no content. On a real printer that probably means a blank sheet, and for a PDF device probably an empty file.

The caller learns nothing from this either. The comment at the top of the file says that an empty text means success, and the errors it names are a draw error and a failing printer call. A range that misses the report is neither of these. The command line passes its from and to values straight to set_print_range, and the preview window passes the values of the print dialog, so a mistaken range can plausibly reach this function.

Take a report of three pages and a range of 5 to 9. At present Begin succeeds, inRange gives false for pages 1, 2 and 3, and no page is drawn. With the new check the comparison is max(5, 1) <= min(9, 3), that is 5 <= 3, which is false. The function then returns "Błąd druku: w zakresie 5-9 nie ma żadnej strony zestawienia (liczba stron: 3)", and Begin is not called. A range of 2 to 9 on the same report gives 2 <= 3, so pages 2 and 3 print as they do today.

The decision has to come before Begin. I could instead notice during the walk that no page was printed and call Abort afterwards, but the device would already have received a job, and I would be relying on each device to discard it cleanly. PrintDevice documents that Page() is valid before Begin precisely because the page count needs the page size and the resolution. I can therefore compute the number of pages first, with CountPages and ScaleFor, without starting anything.

I return an error rather than an empty text without a job. An empty text would avoid the blank sheet, but it would still tell the caller that the pages were printed. An error built with PrintError keeps the "Błąd druku: " prefix that callers already get from a failed start. The message includes both bounds and the page count, so the user can correct the range without opening the report again.

Counting walks the data lines, and I do not want every ordinary job to pay for that. CountPages has a do-while body, so it counts at least one page even for a report without data. Page 1 therefore always exists, and a range that contains it cannot be empty. For that reason I count only when the range leaves page 1 out. A job for all pages, or one that starts at page 1, goes directly to Begin as before.

The test for a single page and the test for the whole report must agree on what a range means, especially on the special case of 0 to 0. Today that rule lives in the inRange lambda, which is defined well after Begin. I move it into a small PrintRange type in the anonymous namespace, which answers both questions. The walk then asks range.Contains(physical), and the condition for a new sheet asks range.Contains(physical + 1). Both use the same comparison as the lambda, so the pages chosen for drawing stay the same.

The edge cases follow from the one comparison. A reversed range of 3 to 2 gives 3 <= 2 at best, so it is refused whatever the length of the report. The same holds for 3 to 0, because only 0 to 0 stands for every page. A range of 0 to 2 contains page 1, so it keeps printing the first two pages. Limiting the lower bound to 1 also means that a range lying entirely below page 1 is recognised as empty.

The early return stands before PreviewRestorer is constructed. That is correct, because at that point neither the surface nor the scale nor the origin has been switched to the printer. The existing comment says this only about a failed start, so I extend it to the refused range. The summary at the top of the file also needs a sentence about the refusal, since it lists the ways in which printing can fail.

A test should use a recording device and a report of three pages. For 5 to 9 it should check the full error text and that Begin was never called, and for 3 to 2 it should check the same refusal. For 2 to 9 it should check that two sheets are printed, and for 3 to 3 that exactly the last page is, because that is the boundary where the comparison still holds. A report without data with a range of 2 to 2 should be refused with a page count of 1, and 0 to 0 on it should still print one sheet.

@@ -2,8 +2,9 @@
  * Prints a report's data lines on a print device through the shared report state. The scale,
  * origin and lines per page come from the report settings and the printer page. The job walks the
  * data in sections, each ending after a break line, and pages of at most that many lines. For each
- * printed page it draws the header, lines, footer and footnote. A draw error or a failing printer
- * call aborts the job and is returned as text; an empty text means success.
+ * printed page it draws the header, lines, footer and footnote. A print range that holds no page of
+ * the report is refused before the job starts. A draw error or a failing printer call aborts the
+ * job. Each of these is returned as text; an empty text means success.
  */
 #include "reports/my_report.h"
 
@@ -50,6 +51,32 @@
     return pages;
 }
 
+// The pages a job prints, counted as physical sheets across all sections. A range of 0 to 0 means
+// every page.
+struct PrintRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool Contains(int page) const
+    {
+        return (from == 0 && to == 0) || (from <= page && page <= to);
+    }
+    // Whether at least one of the pages 1 to `pages` is in the range.
+    bool MeetsPages(int pages) const
+    {
+        return (from == 0 && to == 0) || std::max(from, 1) <= std::min(to, pages);
+    }
+};
+
+QString NoPageInRange(const PrintRange& range, int pages)
+{
+    return QStringLiteral("w zakresie %1-%2 nie ma żadnej strony zestawienia (liczba stron: %3)")
+        .arg(range.from)
+        .arg(range.to)
+        .arg(pages);
+}
+
 // Whatever way a job ends, the report draws on the preview again.
 class PreviewRestorer
 {
@@ -108,8 +135,16 @@
 QString my_report::print_all(PrintDevice& printer)
 {
     State& state = *m_state;
-    // A failed start returns before the restorer exists, so the state stays on the preview as it
-    // was.
+    const PrintRange range{state.printFrom, state.printTo};
+    // Every report has a page 1, so the pages are counted only for a range that leaves it out. The
+    // device knows its page size before Begin, so a range without pages never starts a job.
+    if (!range.Contains(1)) {
+        const int pages = CountPages(*this, ScaleFor(state.settings, printer.Page()).linesPerPage);
+        if (!range.MeetsPages(pages))
+            return PrintError(NoPageInRange(range, pages));
+    }
+    // A refused range and a failed start return before the restorer exists, so the state stays on
+    // the preview as it was.
     if (!printer.Begin(state.title))
         return PrintError(printer.ErrorText());
     const PreviewRestorer restorer(state);
@@ -123,12 +158,6 @@
     state.originY = device.originY;
     state.printerLinesPerPage = device.linesPerPage;
 
-    // A range of 0 to 0 means every page; pages are counted as physical sheets across all
-    // sections.
-    const auto inRange = [&state](int page) {
-        return (state.printFrom == 0 && state.printTo == 0) ||
-               (state.printFrom <= page && page <= state.printTo);
-    };
     const int k = device.linesPerPage;
     const int count = data_line_count();
     int physical = 0;
@@ -142,7 +171,7 @@
             ++physical;
             // Pages outside the range are walked without drawing, so that
             // the printed ones keep their sections and numbers.
-            const bool printed = inRange(physical);
+            const bool printed = range.Contains(physical);
             if (printed)
                 print_header(section, page);
             endedWithBreak = false;
@@ -165,7 +194,7 @@
                 }
                 // A new sheet is asked for only when data lines remain and the next physical page
                 // is in the range.
-                if (next <= count && inRange(physical + 1)) {
+                if (next <= count && range.Contains(physical + 1)) {
                     if (!printer.NewPage()) {
                         const QString text = printer.ErrorText();
                         printer.Abort();
